The short decimal texts checked against strtod are the plain ones. No text with an exponent takes part, although the conversion accepts exponents. The comment that lists every text of up to five characters whose result misses the nearest double is therefore an unchecked claim, and the nearest doubles beside those rows are only remarks.

Please compare short texts with an exponent, in either letter case, with strtod as well. The listed misses should be the only tolerated differences in value below the exponent limit, and both of their doubles should be checked. A rounding or grammar slip in exponent handling should then fail a test.

The exhaustive comparison runs over `FIELD_ALPHABET`, which holds the space, both signs, the point and the ten digits. Neither `E` nor `e` is among them, so `visit_texts` never builds a text with an exponent. The conversion does take exponents: the grammar table has rows such as `-E5` and `.E1`. Exponent handling therefore rests on hand-picked rows, while plain numbers get every text of up to five characters.

The second weakness is in the steps table. Its last group is headed by a comment saying that these are every text of up to five characters whose steps miss the nearest double. That is a claim about all short texts, but the rows can only confirm the seven texts they name. If an eighth text missed, no row would say so. The nearest doubles are trailing comments, so a wrong digit in one of them would go unnoticed too.

Both gaps have one remedy: run the same comparison over an alphabet with the two exponent letters, and tolerate a difference only where the text is a listed miss. That turns the word "every" in the comment into something a test enforces. Adding a few dozen more exponent rows by hand would be cheaper to run, but it would leave the claim as unproven as it is today.

Simply adding the letters to the alphabet is not enough, because the present `oracle` does not know the grammar for such texts. Take `-E5`. `is_signed_point` looks at what follows the spaces, finds `-E5` rather than a point with an optional sign, and returns false. `strtod_l` then finds no digits and converts nothing, so `oracle` answers not accepted. The grammar row says accepted with the value -0.0, so the comparison would report a disagreement where the conversion is right.

The existing special case for `.`, `+.` and `-.` is really one instance of a wider rule: a number without digits before its exponent part counts as a zero of its sign. I prefer to state that rule once. `with_zero_digit` steps over the spaces and one sign, then checks whether a lone point or an exponent letter follows, with an optional point before the letter. If so, it writes a `0` at that position, and `strtod_l` judges the completed text.

With that, `-E5` becomes `-0E5`, which `strtod_l` consumes whole and converts to -0.0. The point cases keep their answers: `-.` becomes `-0.` and still gives -0.0, and `+.` becomes `+0.` and gives 0.0. Incomplete exponents stay refused without any rule of their own. `E` becomes `0E`, `strtod_l` stops after the zero, `whole` is false and the oracle refuses the text. A bare sign or an empty text gets no zero, because nothing follows that could be a point or a letter.

One real difference between the two conversions remains. From an exponent of 5120 on, the conversion answers infinity even for a zero, while `strtod` keeps the zero. Within five characters only an exponent part standing alone can reach that, such as `E9999`, because any further character leaves at most three exponent digits. For those texts I compare acceptance but not the value. What a digitless number gives past the limit is probably the same infinity as for a written zero, but I do not want this comparison to settle that by inference. The exemption is the `EXPONENT_LIMIT` condition in `agrees_with_strtod`, and it is tied to the exponent that the text really contains.

`agrees_with_strtod` also becomes the shared judgement for the plain and the exponent comparison. It requires equal acceptance first, then equal bits for accepted texts, so the sign of a zero still counts. `written_exponent` gives 0 for a text without a letter, which means that the exemption can never apply to a plain text. The plain test is therefore as strict as before and still tolerates no disagreement at all.

The seven misses need their own table, because they now carry two values with different meanings: what the steps give and which double is nearest. `SHORT_MISSES` holds both. For `37E46` today, the row checks 0x49D033D7ECA0ADEE and merely remarks that the nearest double is 0x49D033D7ECA0ADEF. With the new table the first value is still required of the conversion, and the second is required of `strtod_l`. If either column were wrong, the test over that table would fail.

Letter case matters here, because `1e126` is as short as `1E126` and should miss in the same way. I do not want to double the table for that. `is_listed_miss` turns the first `e` into `E` before it looks the text up, and the test of the misses converts each text in both spellings. The table's comment says that a row stands for the lower-case spelling too, so "every text" stays accurate.

A listed text must not become a hole in the coverage. The exponent comparison passes over a disagreement for such a text, but `MissesTheNearestDoubleAsListed` demands the exact bits from the conversion for the same text. So a listed text can differ from the nearest double only in the one way recorded for it. Any unlisted text that differs goes into the failure message, with the same cap of twenty as the plain comparison.

`visit_texts` needs the alphabet as a parameter, since both comparisons use it. Sixteen characters up to length five give 1,118,481 texts, of which 579,195 are plain and already judged by the other test. The exponent test returns early for those, so it converts 539,286 texts, slightly fewer than the plain test does. That should be an acceptable cost, though I have not measured it.

I also want a few readable grammar rows beside the exhaustive run, because the oracle now relies on the digitless rule. `-.E1` and a spaced `e3` pin the accepted side: a negative zero and a positive zero. `.E`, `-.e`, `E.` and `EE` pin the refused side, where the exponent has no digits. If the oracle and the conversion ever drifted together, these rows would still state the expected answer outright.

The opening comment speaks of every short plain decimal, which would be too narrow once exponents take part, so it has to say so. The locale handling keeps its present pattern in each test that calls `strtod_l`: create the "C" locale, assert that it exists, and free it after use. Nothing outside the tests has to change, because this is purely a sharper check of how the conversion already behaves.

@@ -1,6 +1,6 @@
 // The reply-field conversion: its strict grammar, its fixed extended-precision
-// steps at the limits of both ranges, and every short plain decimal against
-// the C library's correctly rounded strtod.
+// steps at the limits of both ranges, and every short decimal, plain or with
+// an exponent, against the C library's correctly rounded strtod.
 #include "channels/channels.h"
 #include "link_bytes.h"
 #include "support/calls.h"
@@ -73,6 +73,8 @@
     {"E+3", true, 0.0},
     {"-E5", true, -0.0},
     {".E1", true, 0.0},
+    {"-.E1", true, -0.0},
+    {"  e3", true, 0.0},
     // A NUL byte ends the text; nothing after it is looked at.
     {with_nul("7.012", "xyz"), true, 7.012},
     {with_nul("7", " "), true, 7.0},
@@ -92,6 +94,10 @@
     {"E-", false, 0.0},
     {"7E", false, 0.0},
     {"7E-", false, 0.0},
+    {".E", false, 0.0},
+    {"-.e", false, 0.0},
+    {"E.", false, 0.0},
+    {"EE", false, 0.0},
     // Second signs and points, misplaced spaces.
     {"+-7", false, 0.0},
     {"--7", false, 0.0},
@@ -206,15 +212,38 @@
     {"1E-4294967295", 0x4024000000000000},    // X = 1
     {"0.1E-2147483648", 0x7FF0000000000000},  // E = -2^31 - 1 wraps to 2^31 - 1
     {"1E-2147483649", 0x7FF0000000000000},    // X = 2^31 - 1
-    // Every text of up to five characters whose steps miss the nearest double.
-    {"1E126", 0x5A17A2ECC414A040},  // nearest double: 0x5A17A2ECC414A03F
-    {"2E126", 0x5A27A2ECC414A040},  // nearest double: 0x5A27A2ECC414A03F
-    {"4E126", 0x5A37A2ECC414A040},  // nearest double: 0x5A37A2ECC414A03F
-    {"8E126", 0x5A47A2ECC414A040},  // nearest double: 0x5A47A2ECC414A03F
-    {"37E46", 0x49D033D7ECA0ADEE},  // nearest double: 0x49D033D7ECA0ADEF
-    {"74E46", 0x49E033D7ECA0ADEE},  // nearest double: 0x49E033D7ECA0ADEF
-    {"83E25", 0x4585747AB143E354},  // nearest double: 0x4585747AB143E353
-};
+};
+
+// Every text of up to five characters whose steps miss the nearest double,
+// below the exponent limit: what the steps give, and the nearest double. Each
+// row stands for the text with a small e as well.
+struct missed_case {
+    const char *text;
+    uint64_t bits;
+    uint64_t nearest;
+};
+
+const missed_case SHORT_MISSES[] = {
+    {"1E126", 0x5A17A2ECC414A040, 0x5A17A2ECC414A03F},
+    {"2E126", 0x5A27A2ECC414A040, 0x5A27A2ECC414A03F},
+    {"4E126", 0x5A37A2ECC414A040, 0x5A37A2ECC414A03F},
+    {"8E126", 0x5A47A2ECC414A040, 0x5A47A2ECC414A03F},
+    {"37E46", 0x49D033D7ECA0ADEE, 0x49D033D7ECA0ADEF},
+    {"74E46", 0x49E033D7ECA0ADEE, 0x49E033D7ECA0ADEF},
+    {"83E25", 0x4585747AB143E354, 0x4585747AB143E353},
+};
+
+bool is_listed_miss(std::string text)
+{
+    size_t letter = text.find('e');
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+    for (const missed_case &m : SHORT_MISSES) {
+        if (text == m.text)
+            return true;
+    }
+    return false;
+}
 
 // Texts whose double changes when one factor (10^1 to 10^31, or a multiple
 // of 10^32 up to 10^320, the highest that can still reach a double) is one
@@ -327,38 +356,66 @@
 }
 
 // Every text of up to five characters over the characters of a plain decimal
-// field. strtod refuses a point alone and a sign with a point, which the
-// grammar accepts as a zero of that sign.
-const char FIELD_ALPHABET[] = " +-.0123456789";
+// field, and over those with the exponent letters.
+const char PLAIN_ALPHABET[] = " +-.0123456789";
+const char EXPONENT_ALPHABET[] = " +-.0123456789Ee";
 constexpr int LONGEST_TEXT = 5;
 
-bool is_signed_point(const std::string &text)
-{
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+// From this exponent on the conversion answers infinity even for a zero,
+// where strtod keeps the zero (STEPS has the rows).
+constexpr long EXPONENT_LIMIT = 5120;
+
+// strtod refuses a number without digits: a point alone, or an exponent part
+// with at most a point before it. The grammar accepts it as a zero of its
+// sign, so strtod is asked about the text with that zero written out.
+std::string with_zero_digit(const std::string &text)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        at++;
+    if (at == std::string::npos || at == text.size())
+        return text;
+    size_t rest = text[at] == '.' ? at + 1 : at;
+    bool digitless = rest == text.size() || text[rest] == 'E' || text[rest] == 'e';
+    return digitless ? text.substr(0, at) + '0' + text.substr(at) : text;
+}
+
+// The exponent an accepted text ends with, 0 when it has none.
+long written_exponent(const std::string &text)
+{
+    size_t letter = text.find_first_of("Ee");
+    return letter == std::string::npos ? 0 : strtol(text.c_str() + letter + 1, nullptr, 10);
+}
+
+conversion oracle(const std::string &text, locale_t c_locale)
+{
+    std::string asked = with_zero_digit(text);
+    char *end = nullptr;
+    double value = strtod_l(asked.c_str(), &end, c_locale);
+    bool whole = end != asked.c_str() && end == asked.c_str() + asked.size();
+    return {whole, whole ? value : 0.0};
+}
+
+// Past the exponent limit only the acceptance is compared.
+bool agrees_with_strtod(const std::string &text, locale_t c_locale)
+{
+    conversion want = oracle(text, c_locale);
+    conversion got = convert(text);
+    if (got.accepted != want.accepted)
         return false;
-    std::string rest = text.substr(start);
-    return rest == "." || rest == "+." || rest == "-.";
-}
-
-conversion oracle(const std::string &text, locale_t c_locale)
-{
-    if (is_signed_point(text))
-        return {true, text.find('-') != std::string::npos ? -0.0 : 0.0};
-    char *end = nullptr;
-    double value = strtod_l(text.c_str(), &end, c_locale);
-    bool whole = end != text.c_str() && end == text.c_str() + text.size();
-    return {whole, whole ? value : 0.0};
-}
-
-void visit_texts(std::string &text, int room, const std::function<void(const std::string &)> &visit)
+    return !want.accepted || written_exponent(text) >= EXPONENT_LIMIT ||
+           bits_of(got.value) == bits_of(want.value);
+}
+
+void visit_texts(std::string &text, int room, const char *alphabet,
+                 const std::function<void(const std::string &)> &visit)
 {
     visit(text);
     if (room == 0)
         return;
-    for (const char *c = FIELD_ALPHABET; *c != '\0'; c++) {
+    for (const char *c = alphabet; *c != '\0'; c++) {
         text.push_back(*c);
-        visit_texts(text, room - 1, visit);
+        visit_texts(text, room - 1, alphabet, visit);
         text.pop_back();
     }
 }
@@ -369,16 +426,47 @@
     ASSERT_NE(c_locale, static_cast<locale_t>(0));
     std::vector<std::string> disagreements;
     std::string text;
-    visit_texts(text, LONGEST_TEXT, [&](const std::string &t) {
-        conversion want = oracle(t, c_locale);
-        conversion got = convert(t);
-        bool same = got.accepted == want.accepted &&
-                    (!want.accepted || bits_of(got.value) == bits_of(want.value));
-        if (!same && disagreements.size() < 20)
+    visit_texts(text, LONGEST_TEXT, PLAIN_ALPHABET, [&](const std::string &t) {
+        if (!agrees_with_strtod(t, c_locale) && disagreements.size() < 20)
             disagreements.push_back(shown(t));
     });
     freelocale(c_locale);
     EXPECT_TRUE(disagreements.empty()) << "first disagreements: " << ::testing::PrintToString(disagreements);
 }
 
+TEST(ParseDecimal, AgreesWithStrtodOnShortExponentTextsButTheListedMisses)
+{
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c_locale, static_cast<locale_t>(0));
+    std::vector<std::string> disagreements;
+    std::string text;
+    visit_texts(text, LONGEST_TEXT, EXPONENT_ALPHABET, [&](const std::string &t) {
+        if (t.find_first_of("Ee") == std::string::npos)
+            return;  // a plain text, compared above
+        if (!agrees_with_strtod(t, c_locale) && !is_listed_miss(t) && disagreements.size() < 20)
+            disagreements.push_back(shown(t));
+    });
+    freelocale(c_locale);
+    EXPECT_TRUE(disagreements.empty()) << "first disagreements: " << ::testing::PrintToString(disagreements);
+}
+
+TEST(ParseDecimal, MissesTheNearestDoubleAsListed)
+{
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c_locale, static_cast<locale_t>(0));
+    for (const missed_case &m : SHORT_MISSES) {
+        std::string small = m.text;
+        small[small.find('E')] = 'e';
+        for (const std::string &text : {std::string(m.text), small}) {
+            conversion want = oracle(text, c_locale);
+            conversion got = convert(text);
+            EXPECT_TRUE(want.accepted) << text;
+            EXPECT_TRUE(got.accepted) << text;
+            EXPECT_EQ(bits_of(want.value), m.nearest) << text << " is nearest to " << want.value;
+            EXPECT_EQ(bits_of(got.value), m.bits) << text << " gave " << got.value;
+        }
+    }
+    freelocale(c_locale);
+}
+
 }  // namespace
